The screen fuzzer never turns clipping on, although the console promises that nothing wraps or scrolls while it is on and that the cursor may then stand off the screen. A clipped write that spills onto another row, or scrolls the screen, would go unnoticed here.

Let the fuzzer make clipped writes from positions on and just off the screen, with text, program text, single characters and new lines. It should stop the run when a row other than the write's own changes its characters or attributes. Opcode bytes below 240 should keep the calls they select today.

The opcode switch in `RunCall` takes a byte modulo 15, and none of the calls it selects turns clipping on. The console header declares `SetClipping` with a firm promise: what falls outside the screen is dropped, nothing wraps, the screen never scrolls, and `MoveCursor` accepts positions off the screen. That path handles coordinates outside the model, so it is a natural place for an indexing or wrapping mistake, and random input suits it well.

The existing comparison between the model and the emulated screen would not be enough by itself. If a clipped text wrapped by mistake, the model and the terminal would probably both show the wrapped text and agree with each other. The new call therefore needs a property of its own, stated on `ScreenCells` before and after the write. The promise in the header gives one directly: a single write may change only the row it was aimed at, and if that row is off the screen, no row may change.

I put this into one function, `WriteClipped`, which turns clipping on, places the cursor, makes one write, and turns clipping off again. The alternative is an opcode that toggles clipping and leaves it on for whatever calls follow. That would reach more combinations, but a flush could then happen with the cursor off the screen, and the header does not say where the terminal's cursor should be shown in that case. I would have to guess an expectation or weaken the cursor check, and I want neither.

For the same reason the cursor goes back onto the screen before clipping ends. `std::clamp` brings the column and row to the nearest position on the screen, so later calls start from a place that is valid without clipping. The next flush can then compare the cursor as it always does. The clamped position also varies with the input, which a fixed return to 1,1 would not.

The column comes from a word modulo `ScreenColumns + 2` and the row from a byte modulo `ScreenRows + 2`, as the plain `MoveCursor` call already does. This gives 0, every position on the screen, and one past the far edge. The comment on that plain call says that `MoveCursor` ignores positions off the screen. With a clipped call beside it, this holds only while clipping is off, so the comment has to say so.

Take a screen of 10 columns and 3 rows and the bytes 240, 9, 0, 3, 0, 4 followed by "abcd". Today 240 modulo 15 is 0, so the byte selects a plain `PutText` call and the 9 after it is the start of that call's arguments. With the new call, the column is 9 modulo 12, which is 9, the row is 3 modulo 5, which is 3, and the kind 0 writes the text. "a" and "b" fit in columns 9 and 10, and "c" and "d" must be dropped. Rows 1 and 2 must match the copy taken beforehand. A console that wrapped would have to scroll at the bottom row, and "ab" would then turn up in row 2 and stop the run.

If the row byte is 4 instead, the row is 4 modulo 5, which is 4, one below the screen. No row of the model equals it, so the loop compares all three rows and the write must leave no character or attribute behind. Row 0 works the same way at the top. The new line kind has the same expectation: moving down from the bottom row must not scroll.

I compare glyphs and attributes but leave out the combining mark. A random text can begin with a mark, and the header does not say which character such a mark joins after the cursor has moved. A wrap or a scroll shows in the glyphs and attributes anyway. I also leave the write's own row out of this comparison, because predicting it would mean repeating the console's width rules here. That row is still compared with the terminal at the next flush.

The call runs only while `PositionsKnown` is true. Before that, `MoveCursor` has no effect and writes go wherever the terminal's cursor stands, so the row in the input would mean nothing. When the call is skipped, its arguments are simply read as the next calls.

For the opcode I prefer not to change the modulus to 16, because that would give nearly every byte above 14 a different call and make saved inputs replay as something else. Bytes from 240 up go to the clipped write instead, and those below keep modulo 15. Since 240 is 16 times 15, each of the sixteen cases gets sixteen byte values, so the new call is picked as often as any other case. Only saved inputs with an opcode byte of 240 or more replay differently.

@@ -7,6 +7,8 @@
 // Every input runs a second time on a cell console (the in-memory one): there every flush must
 // hand over at most one rectangle, within the screen, after which the console's cells are exactly
 // ScreenCells; and nothing but plain text may go out as bytes.
+//
+// A write with clipping on must leave the rows of ScreenCells other than its own as they were.
 //
 // Input: two bytes for the screen size, then calls, each an opcode byte and its arguments (see
 // RunCall). Missing bytes read as 0.
@@ -461,6 +463,49 @@
     return static_cast<char32_t>(value / 2 % 0x110000);
 }
 
+// One write with clipping on, from a position that may be off the screen. Nothing wraps and
+// nothing scrolls then, so only the row of the write may change, and none when that row is off
+// the screen. Marks are not compared: a text may start with one, and which character it joins is
+// not a matter of clipping.
+void WriteClipped(Input& in) {
+    int column = in.Word() % (ScreenColumns + 2);
+    int row = in.Byte() % (ScreenRows + 2);
+    std::vector<Cell> before;
+    before.reserve(static_cast<size_t>(ScreenColumns * ScreenRows));
+    for (int r = 1; r <= ScreenRows; ++r) {
+        const Cell* line = ScreenCells[r - 1];
+        before.insert(before.end(), line, line + ScreenColumns);
+    }
+    SetClipping(true);
+    MoveCursor(column, row);
+    switch (in.Byte() % 4) {
+        case 0: {
+            std::string text = in.Text();
+            PutText(text.data(), static_cast<int>(text.size()));
+            break;
+        }
+        case 1: {
+            std::string text = in.Text();
+            int width = in.Byte();
+            PutProgramText(text.c_str(), width);
+            break;
+        }
+        case 2: PutChar(PutCharArgument(static_cast<uint32_t>(in.Word()))); break;
+        case 3: NewLine(); break;
+    }
+    // Without clipping the cursor belongs on the screen.
+    MoveCursor(std::clamp(column, 1, ScreenColumns), std::clamp(row, 1, ScreenRows));
+    SetClipping(false);
+    for (int r = 1; r <= ScreenRows; ++r) {
+        if (r == row) continue;
+        for (int c = 1; c <= ScreenColumns; ++c) {
+            const Cell& now = ScreenCells[r - 1][c - 1];
+            const Cell& old = before[static_cast<size_t>((r - 1) * ScreenColumns + (c - 1))];
+            REQUIRE(now.glyph == old.glyph && now.attribute == old.attribute);
+        }
+    }
+}
+
 // A screen size from two bytes, small most of the time: 0 is a terminal that does not tell, 255 a
 // size beyond the model. Only one side goes beyond it at a time: the whole model is a hundred
 // times a typical screen, and every clear and check walks all of it.
@@ -470,7 +515,9 @@
 }
 
 void RunCall(Input& in) {
-    switch (in.Byte() % 15) {
+    // Sixteen byte values for each case: those from 240 up are the clipped write.
+    uint8_t opcode = in.Byte();
+    switch (opcode >= 240 ? 15 : opcode % 15) {
         case 0:
         case 1: {
             std::string text = in.Text();
@@ -484,7 +531,7 @@
             break;
         }
         case 3: {
-            // Positions off the screen included: MoveCursor ignores them.
+            // Positions off the screen included: MoveCursor ignores them while clipping is off.
             int column = in.Word() % (ScreenColumns + 2);
             int row = in.Byte() % (ScreenRows + 2);
             MoveCursor(column, row);
@@ -553,6 +600,10 @@
             for (int i = 0; i < times; ++i) PutText(text.data(), static_cast<int>(text.size()));
             break;
         }
+        case 15:
+            // Until positions are known MoveCursor has no effect, and the write has no row.
+            if (PositionsKnown) WriteClipped(in);
+            break;
     }
 }
 
